The tests for configuration and preview chunks that run past the announced length use offsets that also leave a gap. The firmware test sends its overrun only before anything has been received. A refusal therefore does not prove that the end of the transfer is checked: the simulated unit could lose that check and these tests would still pass. The tests should overrun each of the three transfers by one byte where no gap can explain the refusal, confirm that the refused chunk is not counted, and confirm that a chunk ending exactly at the announced length is accepted.

The weakness is in what the overrun cases prove. In the configuration test, `unit->write_received` is 110 when the chunk at offset 190 with 11 bytes is sent. The sum is 201, one more than the 200 bytes announced, so the comment about the length is correct. But 190 is also beyond 110, and the check just before it establishes that a chunk at 165 is refused with `S::OutOfRange` purely for leaving a gap. Both rules answer with the same status, so the expectation at 190 holds whichever of them fires.

The preview test has the same flaw. Only the first 10 bytes have been accepted when ten bytes at offset 15 are sent with the remark "past the end". The sum of 25 does exceed the total of 20, yet 15 is also past the next expected offset, which is 10. If the unit lost its end check, this chunk would still be refused as a gap and the test would stay green, while a host sending the next chunk in order could overrun the buffer.

The firmware case is less clear-cut. Thirteen bytes at offset 500 reach 513 against a total of 512, but they are sent before any byte of the image has arrived. The later comment says that firmware chunks are added up without recognising a repeat, so they follow looser rules than configuration chunks. Whether the unit also objects to a gap here still has to be checked in its handler. The test should not depend on the answer, so the overrun belongs at a moment when no gap is possible.

The remedy is to reach the end in order and then exceed it by one byte. For the configuration I send a third full piece at 110, which makes 165 the next offset. Thirty-six bytes there give 201 and must get `S::OutOfRange`, with `write_received` still at 165. Under the present lines, a unit without the length check passes, because 190 is greater than 110. Under the new lines, the same unit accepts the chunk at 165 and the test fails.

For the preview, the next offset is already 10, so eleven bytes there give 21 with no gap. I fill that chunk with 'y' instead of 'x', because a unit that answers with a refusal but has already copied the data would otherwise go unnoticed. The existing expectation that `next` is 10 then covers this refusal too, and a look at `buffer[10]` confirms that nothing was stored.

Each in-order overrun also needs its counterpart on the accepted side. A bound that is too strict by one would refuse 201 and 200 alike, and the refusal alone would not reveal it. So 35 bytes at 165 must be accepted and bring the count to 200, and ten preview bytes at 10 must be accepted and bring `next` to `end`. The firmware loop already sends its final piece up to byte 512 and requires `S::Ok`, so that transfer needs no extra case.

For the firmware I keep the early refusal and send the identical chunk again once the loop has finished. By then 567 bytes are counted, because the first piece goes out twice, so offset 500 cannot lie ahead of what has been received. The status expectation that follows still demands 567 and 512, which also proves that the 13 refused bytes are not added. Building the chunk once and using it in both places makes it plain that the only difference is the moment of sending.

I considered simply moving the existing cases to better offsets, but a chunk that breaks both rules is still a valid request to refuse, and keeping it costs one line. What has to change is its comment, which should admit that both rules apply. I leave a kept suffix out of this: `PreviewUploadState` defines `end` as the total minus that suffix, and an overrun into it is a separate question. The simulator itself needs no change, since these expectations probably match what it already does.

@@ -175,8 +175,17 @@
     EXPECT_EQ(unit->write_received, 110u);
     // A gap, and a chunk past the announced length.
     EXPECT_EQ(ask_status(cmd::CONFIG_WRITE_CHUNK, chunk(165, piece.first(10))), S::OutOfRange);
-    // 190 + 11 is 201, one byte more than announced.
+    // 190 + 11 is 201, one byte more than announced. It leaves a gap as well, so this refusal does
+    // not tell which of the two rules was applied.
     EXPECT_EQ(ask_status(cmd::CONFIG_WRITE_CHUNK, chunk(190, piece.first(11))), S::OutOfRange);
+    // A third piece makes 165 the next offset. 165 + 36 is 201 again, this time without a gap, so
+    // only the announced length can refuse it.
+    ASSERT_EQ(ask_status(cmd::CONFIG_WRITE_CHUNK, chunk(110, piece)), S::Ok);
+    EXPECT_EQ(ask_status(cmd::CONFIG_WRITE_CHUNK, chunk(165, piece.first(36))), S::OutOfRange);
+    EXPECT_EQ(unit->write_received, 165u);
+    // One byte less ends exactly at the announced length and is accepted.
+    ASSERT_EQ(ask_status(cmd::CONFIG_WRITE_CHUNK, chunk(165, piece.first(35))), S::Ok);
+    EXPECT_EQ(unit->write_received, 200u);
 }
 
 TEST_F(SimulatorCommands, CommitWithWrongCrcEndsTheWrite) {
@@ -288,10 +297,20 @@
     // configuration chunk answers BadLength.
     EXPECT_EQ(ask_status(cmd::PREVIEW_CHUNK, chunk(0, data, 11)), S::OutOfRange);
     EXPECT_EQ(ask(cmd::PREVIEW_CHUNK, chunk(0, data)).payload, (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(ask_status(cmd::PREVIEW_CHUNK, chunk(15, data)), S::OutOfRange);  // past the end
+    EXPECT_EQ(ask_status(cmd::PREVIEW_CHUNK, chunk(15, data)), S::OutOfRange);  // a gap and past the end
+    // 10 is the next offset, so this chunk leaves no gap. 10 + 11 is 21, one byte past the end, and
+    // that alone has to refuse it. Its bytes differ so that storing them would show.
+    const Bytes too_long(11, 'y');
+    EXPECT_EQ(ask_status(cmd::PREVIEW_CHUNK, chunk(10, too_long)), S::OutOfRange);
     ASSERT_TRUE(unit->preview_upload);
     // Only the one accepted chunk has moved the next offset; the refused ones left it alone.
     EXPECT_EQ(unit->preview_upload->next, 10u);
+    EXPECT_NE(unit->preview_upload->buffer[10], 'y');
+    // Ten bytes from there end exactly at the total and are accepted.
+    ASSERT_EQ(ask_status(cmd::PREVIEW_CHUNK, chunk(10, data)), S::Ok);
+    ASSERT_TRUE(unit->preview_upload);
+    EXPECT_EQ(unit->preview_upload->next, 20u);
+    EXPECT_EQ(unit->preview_upload->next, unit->preview_upload->end);
 }
 
 // A configuration write and a calibration capture each keep the other out, and both block previews
@@ -339,7 +358,10 @@
     // The reply names the chunk size the host is to use.
     EXPECT_EQ(begin.payload, Bytes{55});
     EXPECT_EQ(ask_status(cmd::FW_CHUNK, {0, 0, 0, 0}), S::BadLength);
-    EXPECT_EQ(ask_status(cmd::FW_CHUNK, chunk(500, ByteView(image).first(13))), S::OutOfRange);
+    // 500 + 13 is 513, one byte more than the total. Nothing has been received yet, so a rule
+    // against gaps would refuse this chunk too; it is sent once more after the loop.
+    const Bytes overrun = chunk(500, ByteView(image).first(13));
+    EXPECT_EQ(ask_status(cmd::FW_CHUNK, overrun), S::OutOfRange);
     // The same chunk twice counts twice: the commit finds the sum wrong.
     for (std::size_t at = 0; at < image.size(); at += 55) {
         const auto piece = ByteView(image).subspan(at, std::min<std::size_t>(55, image.size() - at));
@@ -348,6 +370,9 @@
             ASSERT_EQ(ask_status(cmd::FW_CHUNK, chunk(0, piece)), S::Ok);
         }
     }
+    // The whole image has been sent, so offset 500 cannot be a gap any more and only the end of the
+    // image can refuse the chunk. The status below must not count its 13 bytes.
+    EXPECT_EQ(ask_status(cmd::FW_CHUNK, overrun), S::OutOfRange);
     Bytes status_payload{1};
     // 512 + 55 = 567: firmware chunks are added up without recognising a repeat, unlike
     // configuration chunks, so the count can pass the total.
